Several trigger tests pass even when the touch they describe never takes place. After a switched-off trigger returns, a side that missed the exit already ends its list with the expected enter. The swept enemy is never shown to have left its starting place. The put-away test never shows that there was a second touch to drop. The destroy test counts exits without saying whose they are, and the missing-physics test does not say which attempt warns. These tests should fail when the expected event is absent, late or doubled, and the checks they make today should still hold.

The clearest fault is in the test that brings a touching trigger back. After `c.on` and two steps it compares only `events.back()` on both logs. The comment there explains that the lists differ in length, because a side that missed the exit holds enter, enter. That same fact defeats the check: before the return, such a side holds a single enter, and that enter is already the last entry.

Take a row where the hitbox does not hear the exit. Its log is `enter:bullet` before `c.on` runs. If the return never reaches the hitbox, the log is still that one entry, `back()` gives `enter:bullet`, and the present check passes. With the whole list compared, the expected value is `enter:bullet, enter:bullet`, so the one-entry list fails. A side that heard the exit is expected to hold enter, exit, enter, which also catches a doubled enter that `back()` hides.

I build the expected lists from `bulletAfterOff` and `hitboxAfterOff`, because the lines just above have already matched the logs against them. Appending one enter to each says what a return means, and it needs no new column in the table. The alternative is to clear both logs before `c.on` and expect a single enter. That would work too, but it throws away the history that shows the exit and the new enter in one sequence. I also run three more steps, so that an enter repeated a little later is noticed.

The kinematic test has a similar hole around `passing`. Its last check wants an empty log, since the enemy ended its sweep at x = 3, away from the bullet at the origin. `passing` is never shown to touch anything. If its body had stayed at its starting place instead of following the transform, it would never have come near `resting`, and each empty log would look just the same.

A second bullet at x = 3 settles this. With a body that followed the transform, `passing` must hear `enter:witness`, and the witness must hear `enter:passing.hitbox`. With a body left behind at x = -3, the two are six units apart against a reach of 0.7, both logs stay empty and the test fails. I keep the present emptiness check before the second bullet is made, because it still says that the first bullet is out of reach.

I considered moving `passing` back to the origin for the first bullet to meet, but then the same bullet would serve as evidence for three things at once, and the result at the end of the sweep would be lost. A separate bullet leaves the original arrangement alone. `resting` and the post are compared once more afterwards, so an event wrongly sent to them by the second bullet shows too. The first bullet's own log is now read as well, which covers both sides of the touches at the origin.

The put-away test claims that a second touch is dropped, and its evidence is one hit and an empty log on the spared enemy. That evidence also fits a world in which the second touch never began in that step. So before the rows I add a run in which the bullet stays. It must hit `left.hitbox` and `right.hitbox` after a single step, and each enemy must hear it once. Only then does one hit in a row mean that something was dropped.

I make those checks in the control run assertions that stop the test, because the rows prove little when their premise is false. I keep the run outside the `ways` table, since the rows expect exactly one hit and the control expects two. A row with an empty action would need a special case in the loop body, and a short block with its own trace is easier to read.

Each row also ends by putting a fresh bullet in the same place. The spared enemy must then hold `enter:next` alone, which shows that it was live and within reach. The enemy that was hit must hold its enter and exit for the first bullet followed by `enter:next`, so a touch cut short during delivery does not block a later one. `hits` must still hold one name, as the first bullet stays out of the way. After the destroyed row nothing reads the first bullet, so the new lines touch no freed object.

In the destroy test the bullet's log must have four entries, two of which start with `exit:`. A log with two enters and two exits from `first.hitbox` would satisfy both conditions, although `second` was never met. I compare the sorted list with the four expected names instead. This includes the old size and exit count, so nothing is loosened. It stays a stopping assertion, because later lines call `back()` on the same list.

The enemies' side has the same looseness. The comment allows up to one enter each, but `heard.size()` of at most 2 also accepts two enters from one enemy. I keep that bound and add a bound of one for each name. In the same loop I look up both names in the scene, since only `first` is looked up today. The third enemy's own log is then read at the end, together with a total of five entries on the bullet, so that the world carrying on is seen from both sides.

Sorting needs care, because the order in which two touches of one step are delivered is not something these tests should fix. `Sorted` takes the list by value and returns it ordered, which leaves the log itself untouched. It keeps duplicates, and that matters here: a set would quietly merge a touch that was told twice. Where a list has only one possible order, as in the return check, I compare it unsorted so that the order is still tested.

The test without a physics system counts lines naming `'lonely'` once, after everything has run. One line is accepted whether it came from the first attempt or only from the reactivation. If creation were silent and `SetActive(true)` warned, the total would be 1 and the test would pass. I count after `AddComponent`, again after the object goes off and on, and again after the frames, and expect 1 each time. `Component` documents that `OnEnable` runs inside the creating call, so the first count is probably already due at that point.

None of this asks the engine for anything new. Sending exactly one enter on return, carrying a kinematic body with its transform and dropping a touch whose bullet is gone are what the physics headers describe. The cases worth pinning down are a hitbox that misses the re-enter, a swept body that stays behind, a second touch that never begins, two exits from one enemy and a late warning. Each of them passes through the present checks, and each fails under the new ones.

@@ -23,6 +23,14 @@
 using testing::TriggerLog;
 
 using PhysicsTrigger = PhysicsTest;
+
+// A copy of `events` in alphabetical order. Which of several touches begun in one step is delivered
+// first is left open, so a test that expects more than one compares sorted lists. Doubles are kept,
+// so a touch that is told twice still shows.
+Events Sorted(Events events) {
+    std::sort(events.begin(), events.end());
+    return events;
+}
 
 // The bullet climbs 0.2 a step (10 units a second, 0.02 s a step) through an enemy whose trigger
 // sits on a child object. The child's log must hear the touch, while a second log on the root,
@@ -90,12 +98,24 @@
     EXPECT_TRUE(postLog.events.empty());
 
     // At the origin the bullet overlaps `resting` and the post. `passing` ended its sweep at x =
-    // 3, far outside the reach of 0.7, so its log stays empty.
-    MakeBullet("bullet", {0, 0});
+    // 3, far outside the reach of 0.7, so its log stays empty for now.
+    TestBullet bullet = MakeBullet("bullet", {0, 0});
     Step(2);
     EXPECT_EQ(resting.log.events, (Events{"enter:bullet"}));
     EXPECT_EQ(postLog.events, (Events{"enter:bullet"})) << "its own body moved with the transform";
+    EXPECT_EQ(Sorted(bullet.log.events), (Events{"enter:post", "enter:resting.hitbox"}));
     EXPECT_TRUE(passing.log.events.empty());
+
+    // The sweep says something only if the body of `passing` went along with its transform: a body
+    // left behind at x = -3 would have kept every log just as empty. A second bullet, put where the
+    // sweep ended, has to find it there.
+    TestBullet witness = MakeBullet("witness", {3, 0});
+    Step(2);
+    EXPECT_EQ(passing.log.events, (Events{"enter:witness"})) << "its body followed the sweep";
+    EXPECT_EQ(witness.log.events, (Events{"enter:passing.hitbox"}));
+    // The things at the origin are out of the second bullet's reach.
+    EXPECT_EQ(resting.log.events, (Events{"enter:bullet"}));
+    EXPECT_EQ(postLog.events, (Events{"enter:bullet"}));
 }
 
 // Every way of taking one side of a touching pair out of the world sends the exit once, right
@@ -181,13 +201,24 @@
         }
         if (!c.on) continue;
 
+        // Coming back adds one enter to each list as it was left: a side that missed the exit then
+        // holds enter, enter, and one that heard it holds enter, exit, enter. The whole lists are
+        // compared, because the last entry of a side that missed the exit is an enter even when
+        // the new one never comes.
+        Events bulletAfterOn = bulletAfterOff;
+        bulletAfterOn.push_back("enter:enemy.hitbox");
+        Events hitboxAfterOn = hitboxAfterOff;
+        hitboxAfterOn.push_back("enter:bullet");
+
         c.on(bullet, enemy, w.scene);
         w.Step(2);
-        // Just the last entry is compared, because the lists differ in length: a side that missed
-        // the exit holds enter, enter, and one that heard it holds enter, exit, enter.
-        EXPECT_EQ(bullet.log.events.back(), "enter:enemy.hitbox");
-        EXPECT_EQ(enemy.log.events.back(), "enter:bullet");
+        EXPECT_EQ(bullet.log.events, bulletAfterOn);
+        EXPECT_EQ(enemy.log.events, hitboxAfterOn);
         EXPECT_TRUE(w.physics.IsTouching(bullet.collider, enemy.collider));
+
+        w.Step(3);
+        EXPECT_EQ(bullet.log.events, bulletAfterOn) << "entered again just once";
+        EXPECT_EQ(enemy.log.events, hitboxAfterOn) << "entered again just once";
     }
 }
 
@@ -202,6 +233,20 @@
         {"collider disabled", [](TestBullet& b, Scene&) { b.collider.SetEnabled(false); }},
         {"destroyed", [](TestBullet& b, Scene& s) { s.Destroy(b.object); }},
     };
+    // First a bullet that stays where it is. It has to hit both enemies in a single step, or the
+    // one hit in the rows below would not show that a second touch was dropped.
+    {
+        SCOPED_TRACE("left in place");
+        testing::PhysicsScene w;
+        TestEnemy left = w.MakeEnemy("left", {-0.3f, 0});
+        TestEnemy right = w.MakeEnemy("right", {0.3f, 0});
+        TestBullet bullet = w.MakeBullet("bullet", {0, 0});
+        w.Step();
+        ASSERT_EQ(Sorted(bullet.log.events),
+                  (Events{"enter:left.hitbox", "enter:right.hitbox"}));
+        ASSERT_EQ(left.log.events, (Events{"enter:bullet"}));
+        ASSERT_EQ(right.log.events, (Events{"enter:bullet"}));
+    }
     for (const auto& [name, putAway] : ways) {
         SCOPED_TRACE(name);
         testing::PhysicsScene w;
@@ -228,6 +273,15 @@
         w.Step(5);
         EXPECT_EQ(hits.size(), 1u);
         EXPECT_TRUE(spared.log.events.empty());
+
+        // A fresh bullet in the same place meets both: the spared enemy was there to be hit, and
+        // the touch that was cut short does not keep the other from being hit again.
+        TestBullet next = w.MakeBullet("next", {0, 0});
+        w.Step(2);
+        EXPECT_EQ(Sorted(next.log.events), (Events{"enter:left.hitbox", "enter:right.hitbox"}));
+        EXPECT_EQ(spared.log.events, (Events{"enter:next"}));
+        EXPECT_EQ(hit.log.events, (Events{"enter:bullet", "exit:bullet", "enter:next"}));
+        EXPECT_EQ(hits.size(), 1u) << "the first bullet stays away";
     }
 }
 
@@ -251,17 +305,22 @@
     };
 
     Step();  // both touches begin; the bullet destroys each enemy it hears of
-    ASSERT_EQ(bullet.log.events.size(), 4u);
-    EXPECT_EQ(std::count_if(bullet.log.events.begin(), bullet.log.events.end(),
-                            [](const std::string& e) { return e.starts_with("exit:"); }),
-              2) << "the enemies leave as they are freed at the frame's end";
+    // Compared by name, so that two touches of one enemy cannot stand in for one touch of each.
+    ASSERT_EQ(Sorted(bullet.log.events),
+              (Events{"enter:first.hitbox", "enter:second.hitbox", "exit:first.hitbox",
+                      "exit:second.hitbox"}))
+        << "the enemies leave as they are freed at the frame's end";
     EXPECT_EQ(std::count_if(heard.begin(), heard.end(),
                             [](const std::string& e) { return e.ends_with("exit"); }),
               0) << "a destroyed enemy hears nothing";
     // An enemy may be told of the touch before or after the bullet destroys it, so anything up to
     // one enter each is accepted.
     EXPECT_LE(heard.size(), 2u);
-    EXPECT_EQ(scene.Find("first"), nullptr);
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        EXPECT_LE(std::count(heard.begin(), heard.end(), std::string(name) + " enter"), 1);
+        EXPECT_EQ(scene.Find(name), nullptr);
+    }
     // The body left is the bullet's.
     EXPECT_EQ(physics.BodyCount(), 1);
 
@@ -270,11 +329,15 @@
     EXPECT_EQ(heard, before);
     EXPECT_EQ(bullet.log.events.size(), 4u);
 
-    MakeEnemy("third", {0, 0});
+    TestEnemy third = MakeEnemy("third", {0, 0});
     // Cleared so that the third enemy is not destroyed by its first touch like the others.
     bullet.log.onEnter = nullptr;
     Step(2);
+    EXPECT_EQ(bullet.log.events.size(), 5u);
     EXPECT_EQ(bullet.log.events.back(), "enter:third.hitbox") << "the world carries on";
+    // The newcomer hears the touch as well, and the freed enemies still hear nothing.
+    EXPECT_EQ(third.log.events, (Events{"enter:bullet"}));
+    EXPECT_EQ(heard, before);
 }
 
 // Switching the object off and on makes the collider try to join a world again; the second failure
@@ -282,17 +345,25 @@
 // do not matter.
 TEST(PhysicsTriggerSetup, WithoutAPhysicsSystemAColliderWarnsOnceAndDoesNothing) {
     ScopedLogCapture log;
+    const auto warnings = [&log] {
+        int count = 0;
+        for (const LogLine& line : log->Lines()) {
+            if (line.text.find("'lonely'") != std::string::npos) ++count;
+        }
+        return count;
+    };
     Scene scene;
     GameObject& go = scene.CreateObject("lonely");
     auto& shape = go.AddComponent<CircleCollider2D>();
+    // Counted before the second attempt too: a total of one at the end would not tell a warning
+    // given at once from one that came only when the object was switched back on.
+    EXPECT_EQ(warnings(), 1) << "the first attempt warns";
+    EXPECT_FALSE(shape.IsInWorld());
     go.SetActive(false);
     go.SetActive(true);
+    EXPECT_EQ(warnings(), 1) << "the second attempt does not repeat it";
     testing::StepFrames(scene, 3, Time::kFixedDeltaTime);
-    int warnings = 0;
-    for (const LogLine& line : log->Lines()) {
-        if (line.text.find("'lonely'") != std::string::npos) ++warnings;
-    }
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(warnings(), 1);
     EXPECT_FALSE(shape.IsInWorld());
 }
 
